A loudness that is NaN or plus infinity, read from the table or freshly measured, currently passes as a real result. It is kept, it stops the title from being measured again, and the information panel can show "nan" or call the title "Stille". Treat such a result as no measurement. A measurement must also not be stored when the file's time or size changed, or the file vanished, while it was being decoded, because it could replace the record of the newer version. Where the panel's line has a value it cannot print as a number, it should show "?". Silence and ordinary values must read as before.

FindTitleLevel trusts any record it gets. Whatever table.Find returns for the stamp fills `record`, and the `!record` condition then skips the measurement. Whatever MeasureLoudness returns is turned into a LoudnessRecord and goes straight to table.Put. Nobody asks whether the numbers can level anything. A float file with NaN samples can plausibly yield a NaN loudness, and a damaged table line might carry one too, although whether Load already rejects that still has to be checked.

Such a record does lasting harm. Once it is stored under the file's current stamp, each later call finds it and does not measure. I therefore want one test of usability, applied both to the record from the table and to the fresh measurement. A stored record that fails it is reset before the measuring condition, so an untagged title is measured again when `measure` is set, and a good result overwrites the bad one. A fresh result that fails it is neither used nor stored, which is how a call that returns nothing is already treated.

The test itself has to be narrow. Minus infinity is the documented value for silence, so a plain std::isfinite would throw away every silent title. Comparing with `< infinity` accepts minus infinity and all finite values, and it refuses plus infinity and NaN, since a comparison with NaN is false. The peak gets the same test, except that NaN stays allowed there, because LevelGainDb is documented to only lower the gain without a known peak. I do not add a plausible range in dB: a garbage float file can honestly measure absurdly loud, and lowering it is then the right response.

The second gap is the time that passes during decoding. The stamp is taken before MeasureLoudness runs, and the result is stored under it without another look at the file. If the file is rewritten meanwhile, the record carries the old time and size, so a lookup for the new version does not match it. Worse, the table keeps one record per path and is shared between threads, so this late Put can replace a valid record that the background analysis has just made for the new version. LoudnessAnalysis.cpp already takes a second stamp of its own, named `after`, and I follow that pattern here.

When the stamps differ, I still let the measurement level the current title, as it does today, and only leave out the Put. Dropping it entirely would leave a title unlevelled merely because a tag editor saved the file at the wrong moment. A file that has vanished gives no second stamp and is treated the same way.

The wording has its own weak spots. Decibels ignores the error code of std::to_chars. For 1e40 the fixed notation needs far more than the 32 characters of `buffer`, so the call fails, and the string is built from a buffer whose content is undefined. For NaN the call succeeds, both sign comparisons are false, and the text is "nan". With the new checks both inputs give "?", while -9.84 still gives "−9.8" and -0.04 still gives "0.0".

LoudnessLine asks std::isinf, which is also true for plus infinity, so the loudest conceivable value is announced as "Stille". Comparing with minus infinity keeps that word for real silence. Plus infinity then falls through to the case where the loudness is worked back from the tag's gain, and without a tag that value is NaN and prints as "?". The comment there speaks only of NaN, so it has to be reworded.

A test should put a record with NaN loudness into the table under the file's real stamp, call FindTitleLevel with `measure` set on an untagged file, and expect a finite loudness in the table afterwards. Another should check that a minus infinity record survives as silence. For LoudnessLine, known levels with plus infinity, NaN and 1e40 should produce "?" when there is no tag. The rewrite during decoding is hard to time reliably, so I would leave it to review.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,18 @@
                      static_cast<std::int64_t>(st.st_size)};
 }
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a record can level a title. Minus infinity is silence and passes; plus infinity and NaN
+// do not. The peak alone may be NaN, since LevelGainDb then only lowers.
+bool IsUsable(const LoudnessRecord& record) {
+    return record.lufs < kInfinity && (std::isnan(record.peakDb) || record.peakDb < kInfinity);
+}
+
+} // namespace
+
 TitleLevel FindTitleLevel(TSoundStream stream, const std::string& path, LoudnessTable& table,
                           bool measure, const std::atomic<bool>* cancel) {
     TitleLevel level;
@@ -32,14 +46,25 @@
     const std::optional<FileStamp> stamp = StampOf(path);
     std::optional<LoudnessRecord> record =
         stamp ? table.Find(path, stamp->mtimeNs, stamp->size) : std::nullopt;
+    // A stored record that cannot level the title counts as none, so it may be measured again.
+    if (record && !IsUsable(*record))
+        record.reset();
     const bool tagged = std::isfinite(level.loudness.tagGainDb);
     // Without a stamp there is nothing to tie a result to this version of the file. When
-    // MeasureLoudness returns nothing, nothing is stored, so a later call can measure again.
+    // MeasureLoudness returns nothing, or nothing usable, nothing is stored, so a later call can
+    // measure again.
     if (!record && !tagged && measure && stamp) {
         if (const auto measured = sound::MeasureLoudness(stream, cancel)) {
-            record = LoudnessRecord{stamp->mtimeNs, stamp->size, measured->lufs, measured->peakDb,
-                                    measured->soundEndMs};
-            table.Put(path, *record);
+            const LoudnessRecord fresh{stamp->mtimeNs, stamp->size, measured->lufs,
+                                       measured->peakDb, measured->soundEndMs};
+            if (IsUsable(fresh)) {
+                record = fresh;
+                // If the file changed while it was decoded, the result levels this title now but
+                // is not stored: it could replace the record of the newer version.
+                const std::optional<FileStamp> after = StampOf(path);
+                if (after && after->mtimeNs == stamp->mtimeNs && after->size == stamp->size)
+                    table.Put(path, fresh);
+            }
         }
     }
     if (record) {
@@ -56,14 +81,19 @@
 
 namespace {
 
-// One decimal, a real minus sign, the same in every locale.
+// One decimal, a real minus sign, the same in every locale; "?" for what cannot be printed so.
 std::string Decibels(double value) {
     // Rounding comes before the sign is chosen: -0.04 becomes zero and prints as "0.0", without a
     // sign.
     const double rounded = std::round(value * 10) / 10;
+    if (!std::isfinite(rounded))
+        return "?";
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(rounded),
                                    std::chars_format::fixed, 1);
+    // A number too long for the buffer leaves its content undefined.
+    if (end.ec != std::errc{})
+        return "?";
     std::string text(buffer, end.ptr);
     return rounded < 0 ? "\u2212" + text : rounded > 0 ? "+" + text : text;
 }
@@ -73,11 +103,11 @@
 std::string LoudnessLine(const TitleLevel& level) {
     if (!level.known)
         return {};
-    // NaN here means that only the tag is known; the loudness is then worked back from its gain,
-    // so a tag of -6 dB shows as 6 above kTargetLufs.
+    // Only minus infinity is silence. NaN or plus infinity leaves the tag alone to go by; the
+    // loudness is then worked back from its gain, so a tag of -6 dB shows as 6 above kTargetLufs.
     const double lufs = level.loudness.lufs;
     std::string line = "Lautheit: ";
-    if (std::isinf(lufs))
+    if (lufs == -kInfinity)
         line += "Stille";
     else if (std::isfinite(lufs))
         line += Decibels(lufs) + " LUFS";
